The tests for where a Blort lands look at too little of the result. They check a few single samples, often on the left channel only. The edge test plays a constant sample, so it cannot tell which half of the sound was cut off.

Please make the landing tests compare the bus, the sends and a Blort's own track over their whole length and on both channels, including sounds that stick out at either edge. Also cover several Blorts feeding the sends together. A misplaced sound should not be able to pass unnoticed.

The landing tests assert correct facts, but they sample the result thinly. In the test for a Blort with its own track, the comparison loop advances by 101, so it looks at one sample out of every 101. After the loop, a single assertion on `track.left[4799]` stands for all the silence around the sound. The right channel before the Blort and everything after the Blort's last sample go unchecked there.

The edge test has a deeper weakness. Its comment says that `bus.left[0]` holds the second half of the first Blort, but the expected value is just 0.5, and the sample is constant. If placement wrongly wrote the first half of the sound from track sample 0, the bus would still hold 0.5 at that index. The assertion proves that something landed there, not that the right part landed there.

The pre-roll test is similar. It reads the first sample of the bus and of the echo window and then checks that the reverb is empty. A sound that started correctly and then stopped too early would satisfy those checks. The cancel test says the work stops, yet its check for silence reads only `bus.left`.

What these checks need is a simple statement of the rule: a landed sound is the Blort's own sound times a gain, shifted to its start, with anything outside the track left out. `place` already gives the sound of one Blort by itself. I can therefore build the expected track from that sound with a plain loop and compare it with what `placeBlorts` produced. The loop that computes the expectation must stay naive, so that it does not repeat whatever range arithmetic the engine uses.

I considered adding more hand-picked indices to each test. That would keep the tests short, but every new index only guards against the one mistake I thought of. A full comparison also covers the silence between and around the sounds, and it reports the first wrong index by itself. A small set of helpers shared by the landing tests is the better trade.

The helpers are `silentTrack`, `addShifted`, `wholeTrackOf` and `expectSameTrack`. `addShifted` takes a signed offset, because a Blort may start before the track, and it skips every index below 0 or at the track's length and beyond. `wholeTrackOf` spreads a `TrackWindow` over a silent track, which matches the documented meaning of that type: every sample outside the window reads as 0. With that, a send can be compared in the same way as the bus. Since I use `std::int64_t` for the offsets, I include `<cstdint>` directly.

For the edges I need a sound whose halves differ. A whole number of periods per second would be a trap, because shifting a 440 Hz sine by one second gives the same values again. I therefore use 440.25 Hz on the left and 660.25 Hz on the right. One second in, the left sine is at 0.5 and the right cosine at 0, while at the start the left is 0 and the right is 0.5.

A concrete case shows the difference. The first Blort runs from -1 s to 1 s on a track of 48000 samples, so track sample 0 must hold sample 48000 of the sound. With the constant sample, the correct half and the wrong half both give 0.5 there. With the new sample, the correct result is about 0.5 on the left and 0 on the right, whereas the wrong half gives 0 and 0.5. The full comparison then fails at index 0.

The second Blort in that case starts at 0.5 s, so it lands from sample 24000 and runs past the end of the track. The expected bus is the sum of both shifted sounds, and the reverb and echo are the same sum scaled by 0.5 and 0.25. I place the same pair again with a track each, because a Blort with its own track takes a different route: its sound waits in `placed` until `sizeBlortTrack` gives the track its length. Both routes should cut the same samples, and the bus must stay silent in the second run.

The sends also need a case with several Blorts. I use one Blort on the bus that feeds the reverb at 0.5, one on its own track that feeds the reverb at 0.25 and the echo at 0.5, and a dry one on the bus. The first two overlap from sample 19200 to 28800. There the reverb must be the sum of both shares; an implementation that overwrote the earlier share would leave only one of them. The dry Blort must show up on the bus and in neither send.

That test also pins how far the send windows reach. `BlortPlacement.h` says that the sends only span the Blorts that feed them, so the reverb must run from 4800 to 43200. The echo must start at 19200 and be as long as one sound. The dry Blort starts at sample 0, so a window that began at 0 would betray that it had been counted as a feeder. For sounds cut at the edges I compare only the samples within the track and leave the window's own bounds alone.

Tolerance needs a decision. In the loop that now visits every sample I keep the exact comparisons, since a single Blort added onto zeros gives the same value and a factor of 0.5 is exact in binary. Silence around that track is also compared with exactly 0.0. For the whole-track helper I allow 1e-6, because a sum of two scaled sounds may round differently if the compiler fuses the multiplication and the addition. A misplaced or missing sound gives errors far above that.

The existing assertions remain, because they name the important indices and are easy to read when they fail. I add the right channel next to the left in the edge test and in the cancel test, where only `bus.left` is read. In the pre-roll test, `expectSameTrack` then compares the bus and the echo over all 200000 samples, which covers the end of the sound and the silence behind it.

The cost is modest. The longest comparison visits 200000 samples on two channels, and `expectSameTrack` stops at the first mismatch, so a broken placement does not flood the output. Each failure message names the buffer, the channel and the index, which is usually enough to see whether an offset, a gain or a cut is wrong. Nothing outside the tests has to change, because the expectations rest on what the placement header already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -437,6 +438,47 @@
 }
 
 // --- Where the sound lands ------------------------------------------------------------------
+
+Placed silentTrack (int length)
+{
+    const auto n = static_cast<std::size_t> (length);
+    return { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
+}
+
+// Adds a sound times a gain onto a track, its first sample at `offset`, which may be negative.
+// What lies before or after the track is left out. The tests build their expected tracks with it.
+void addShifted (Placed& track, const Placed& sound, std::int64_t offset, float gain = 1.0f)
+{
+    const auto length = static_cast<std::int64_t> (track.left.size());
+    for (std::size_t j = 0; j < sound.left.size(); ++j)
+    {
+        const std::int64_t t = offset + static_cast<std::int64_t> (j);
+        if (t < 0 || t >= length)
+            continue;
+        track.left[static_cast<std::size_t> (t)] += gain * sound.left[j];
+        track.right[static_cast<std::size_t> (t)] += gain * sound.right[j];
+    }
+}
+
+// A send spread over the whole track: every sample outside its window reads as 0.
+Placed wholeTrackOf (const TrackWindow& window, int length)
+{
+    auto track = silentTrack (length);
+    addShifted (track, { window.left, window.right }, window.offset);
+    return track;
+}
+
+// The tolerance only covers the rounding of sums; it stops at the first sample that differs.
+void expectSameTrack (const Placed& actual, const Placed& expected, const char* what)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size()) << what;
+    ASSERT_EQ (actual.right.size(), expected.right.size()) << what;
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1e-6f) << what << ", left at " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1e-6f) << what << ", right at " << i;
+    }
+}
 
 TEST (BlortPlacement, SendsTakeThePlacedSoundAlsoFromBlortsWithTheirOwnTrack)
 {
@@ -472,7 +514,7 @@
     EXPECT_EQ (bus.left.size(), static_cast<std::size_t> (length));
     EXPECT_EQ (rmsOf (bus.left, 0, length) + rmsOf (bus.right, 0, length), 0.0); // the track has it
 
-    for (std::size_t j = 0; j < p.left.size(); j += 101)
+    for (std::size_t j = 0; j < p.left.size(); ++j)
     {
         // The track is indexed from the start of the drop, but the send buffer from its own
         // offset, so sample j of the Blort is at 4800 + j in one and at j in the other.
@@ -483,6 +525,54 @@
         ASSERT_EQ (bus.reverb.right[j], 0.5f * p.right[j]) << j;
     }
     EXPECT_EQ (track.left[4799], 0.0f);
+    // The track is silent before the Blort's first sample and after its last, on both channels.
+    const std::size_t after = 4800 + p.left.size();
+    EXPECT_EQ (rmsOf (track.left, 0, 4800) + rmsOf (track.right, 0, 4800), 0.0);
+    EXPECT_EQ (rmsOf (track.left, after, length) + rmsOf (track.right, after, length), 0.0);
+}
+
+TEST (BlortPlacement, SendsAddUpAndSpanOnlyTheBlortsThatFeedThem)
+{
+    const auto sample = stereoSample (0.5);
+    auto onBus = plainSample();
+    onBus.reverbSend = 0.5f;
+    auto onTrack = plainSample();
+    onTrack.reverbSend = 0.25f;
+    onTrack.echoSend = 0.5f;
+    const auto dry = plainSample();
+    constexpr int length = 48000;
+
+    BlortTrack track;
+    track.index = 1;
+    // In samples: 4800 to 28800, 19200 to 43200 and 0 to 24000. The first two overlap in the
+    // reverb, the first and the third on the bus.
+    const std::vector<ScheduledBlort> blorts { { &onBus, &sample, 0.1, 0.6, 0, nullptr },
+                                               { &onTrack, &sample, 0.4, 0.9, 1, &track },
+                                               { &dry, &sample, 0.0, 0.5, 2, nullptr } };
+    BlortBus bus;
+    RenderInput input;
+    ASSERT_TRUE (placeBlorts (blorts, 0, length, sr, input, bus));
+    ASSERT_TRUE (sizeBlortTrack (track, length, nullptr));
+
+    // The dry Blort starts first, but it feeds no send and so widens neither window.
+    EXPECT_EQ (bus.reverb.offset, 4800);
+    EXPECT_EQ (bus.reverb.end(), 43200);
+    EXPECT_EQ (bus.echo.offset, 19200);
+    EXPECT_EQ (bus.echo.size(), 24000);
+
+    // The three differ only in their sends, so they share one sound.
+    const auto sound = place (dry, &sample, 0.0, 0.5);
+    auto mix = silentTrack (length), own = mix, reverb = mix, echo = mix;
+    addShifted (mix, sound, 4800);
+    addShifted (mix, sound, 0);
+    addShifted (own, sound, 19200);
+    addShifted (reverb, sound, 4800, 0.5f);
+    addShifted (reverb, sound, 19200, 0.25f);
+    addShifted (echo, sound, 19200, 0.5f);
+    expectSameTrack ({ bus.left, bus.right }, mix, "bus");
+    expectSameTrack ({ track.left, track.right }, own, "track");
+    expectSameTrack (wholeTrackOf (bus.reverb, length), reverb, "reverb");
+    expectSameTrack (wholeTrackOf (bus.echo, length), echo, "echo");
 }
 
 TEST (BlortPlacement, BlortAtTheStartOfThePreRollWritesFromSampleZero)
@@ -500,6 +590,11 @@
     EXPECT_EQ (bus.echo.offset, 0);
     EXPECT_EQ (bus.echo.left[0], 0.5f);
     EXPECT_TRUE (bus.reverb.empty());
+    // The rest of the sound follows from there, and the track is silent behind it.
+    auto expected = silentTrack (200000);
+    addShifted (expected, place (blort, &sample, -2.0, 1.0), 0);
+    expectSameTrack ({ bus.left, bus.right }, expected, "bus");
+    expectSameTrack (wholeTrackOf (bus.echo, 200000), expected, "echo");
 }
 
 TEST (BlortPlacement, SamplesOutsideTheTrackAreDropped)
@@ -518,6 +613,51 @@
     EXPECT_EQ (bus.left[0], 0.5f);          // the second half of the first Blort
     // Overlapping Blorts add up, 0.5 + 0.5, and the bus isn't limited to the level of one.
     EXPECT_EQ (bus.left[length - 1], 1.0f); // both overlap at the end
+    EXPECT_EQ (bus.right[0], 0.5f);
+    EXPECT_EQ (bus.right[length - 1], 1.0f);
+}
+
+TEST (BlortPlacement, TrackEdgesCutTheSoundWhereItSticksOut)
+{
+    // The left is a sine of 440.25 periods a second and the right a cosine of 660.25. One second
+    // in, the left is at its peak of 0.5 and the right at 0, the reverse of how they start, so
+    // keeping the wrong half shows. At 440 and 660 Hz both halves would be alike.
+    const auto sample = stereoSample (2.0, 440.25, 660.25);
+    auto blort = plainSample();
+    blort.reverbSend = 0.5f;
+    blort.echoSend = 0.25f;
+    constexpr int length = 48000;
+
+    const auto sound = place (blort, &sample, 0.0, 2.0);
+    auto front = silentTrack (length), back = front, mix = front, reverb = front, echo = front;
+    addShifted (front, sound, -48000);
+    addShifted (back, sound, 24000);
+    for (const auto* part : { &front, &back })
+    {
+        addShifted (mix, *part, 0);
+        addShifted (reverb, *part, 0, 0.5f);
+        addShifted (echo, *part, 0, 0.25f);
+    }
+
+    // Once on the bus and once on tracks of their own: the edges and the sends are the same.
+    BlortTrack early, late;
+    early.index = 0;
+    late.index = 1;
+    for (const bool ownTracks : { false, true })
+    {
+        const std::vector<ScheduledBlort> blorts { { &blort, &sample, -1.0, 1.0, 0, ownTracks ? &early : nullptr },
+                                                   { &blort, &sample, 0.5, 2.5, 1, ownTracks ? &late : nullptr } };
+        BlortBus bus;
+        RenderInput input;
+        ASSERT_TRUE (placeBlorts (blorts, 0, length, sr, input, bus));
+        expectSameTrack ({ bus.left, bus.right }, ownTracks ? silentTrack (length) : mix, "bus");
+        expectSameTrack (wholeTrackOf (bus.reverb, length), reverb, "reverb");
+        expectSameTrack (wholeTrackOf (bus.echo, length), echo, "echo");
+    }
+    ASSERT_TRUE (sizeBlortTrack (early, length, nullptr));
+    ASSERT_TRUE (sizeBlortTrack (late, length, nullptr));
+    expectSameTrack ({ early.left, early.right }, front, "early track");
+    expectSameTrack ({ late.left, late.right }, back, "late track");
 }
 
 TEST (BlortPlacement, CancelStopsBeforeTheNextBlort)
@@ -534,6 +674,7 @@
     input.cancel = &cancel;
     EXPECT_FALSE (placeBlorts (blorts, 0, 48000, sr, input, bus));
     EXPECT_EQ (rmsOf (bus.left, 0, bus.left.size()), 0.0);
+    EXPECT_EQ (rmsOf (bus.right, 0, bus.right.size()), 0.0);
 }
 
 TEST (BlortPlacement, SampleWithUnequalChannelsIsCutToTheShorter)
